The button skin tests say little about where a skin really paints. The fitted icon is sampled at three points of one row, on a button of a single size, so a vertical shift or an icon that stays small after its button grows would pass. The unreadable icon test only looks for red, which such an icon could not give anyway. The placing of the text skin's label is not checked. Please make the tests measure the painted area, cover buttons resized while shown, add the missing fitting cases, and keep what is already verified.

The live check of the padded button renders it at 35 x 35 and reads three pixels, all at y = 17. The point at x = 17 must be red and the points at x = 8 and x = 26 must not be. That keeps the icon from running more than a pixel past its left and right edges, but it says nothing about its top and bottom. An icon drawn from y = 5 to y = 20 would satisfy all three reads, although the fitted place runs from 10 to 25 in both directions.

The single size is the second weakness. `CustomButtonSkin` corrects the icon after each layout of its host, and a resize is one of those layouts. A button that is placed once and never resized cannot show whether the correction is repeated, or whether it starts from the icon's own size or from the size left by the previous correction.

The chosen numbers hide that difference too. With a 48 pixel icon in the 35 x 35 button, the sheet's paddings leave 15 by 25, so the side is 15. A skin that mistakenly started from an icon size of 16 would also give 15. Only a button with more room than that can tell the two apart.

The remedy is to measure instead of sampling. A small helper, `areaOf`, walks the rendered image and returns the smallest `QRect` around the pixels that satisfy a predicate. One predicate accepts red pixels and the other accepts any pixel that is not fully transparent. The same walk therefore serves the icon and the label.

I considered adding more sample points above and below the icon. That would mean choosing new coordinates for each button size, and a failure would only report one wrong pixel. A rectangle can be compared with the place the skin reports, and it can be printed when the check fails, which is what `described` is for.

The comparison in `isAround` allows one pixel on each edge, because scaling a pixmap can soften its border. This does not loosen the present check. For the 35 x 35 button the left edge must be at least 9 and the right edge at most 26, so the last red column is at most 25. Columns 8 and 26 are still excluded, and now the rows above and below are bounded in the same way. I keep the read at (17, 17), since a bounding rectangle alone would accept a hollow shape.

The red predicate is slightly wider than equality with `Qt::red`: it takes strong red with little green and blue. Every pixel that equals `Qt::red` satisfies it, so anything the present reads reject outside the icon is rejected here as well. The tolerance only avoids depending on the exact rounding of the scaling code.

For the resizing I add a data-driven slot. Each row starts with a shown 35 x 35 button, resizes it, compares `iconPlace()` and the painted area with the expected square, then returns to 35 x 35. At 65 x 65 the room is 45 by 55, so the place is (10, 10, 45, 45). At 120 x 90 the room exceeds the icon, so the side stops at 48 and the place is (36, 21, 48, 48). At 90 x 30 the height decides: 20 remain, at (35, 5). Going back must give (10, 10, 15, 15) again. I choose sizes that put every place on whole pixels, so that no row depends on how half a pixel is rounded.

The button in that slot is a child of a plain widget rather than a window of its own. A window system may impose a minimum size on a top-level window, and a height of 30 could then silently become something else. A visible child receives its resize event at once, so the test does not need to wait.

The arithmetic table lacks a few branches of the same rule, and the row for paddings beyond the button has no labelled counterpart. I add an icon taller than wide, uneven paddings, a label with limited height, and a label with no room at all. For uneven paddings of 30, 0, 10 and 20 in a 100 x 60 skin, the room is 60 by 40. The side is 40 and the origin is (30, 10), because the square is centred in the whole button and not in the padded area. Centring in the padded area would give (40, 0).

The labelled button currently has only its `iconSize()` compared with 20 x 20, which does not show that the icon is painted at all. I add that some red is painted and that it ends before the middle of the 200 pixel button. I do not assert the painted height there: the icon is 40 x 20 and the square is 20 x 20, and whether the picture keeps its proportions inside the square still has to be checked in the skin. The horizontal statement holds either way.

The unreadable icon check reads one pixel and requires that it is not red. Nothing in that test is red, so the check would pass even if a placeholder were painted. I keep it and also compare the whole picture with that of the same button after `setIcon(QIcon())`. Demanding complete transparency would be more direct, but it would also depend on what the style draws for an empty button, such as a focus frame. Comparing the button with itself leaves out everything that has nothing to do with the icon.

`TextButtonSkin` promises a label centred within the contents margins, and I give that a slot of its own. On a 160 pixel wide button the free space left and right of the painted label may differ by at most 4 pixels, which leaves room for the side bearings of the first and last letters. A left contents margin of 60 then has to move the label by 30, within one pixel, since the centre moves from 80 to 110. I leave the vertical position out, because an accent and the absence of descenders shift the inked area away from the middle of the line by an amount that depends on the font.

These checks expect only what the skins' declared rules state, and they need no header beyond those the test already includes. The main risk is a font so large that the label no longer fits the 100 pixels left by the margin; "Activité" at an ordinary application font size is probably well under that. The strongest-pixel helper stays as it is, because opacity and position are separate questions.

@@ -37,6 +37,40 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Strong red with little else in it, so that rounding in the scaling of an icon does not matter.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+bool isPainted(QRgb pixel) {
+    return qAlpha(pixel) > 0;
+}
+
+// Gives the smallest rectangle around the pixels that match, an empty one when none does.
+QRect areaOf(const QImage& image, bool (*matches)(QRgb)) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Each edge may be one pixel off, as scaling can soften the border of an icon.
+bool isAround(const QRect& area, const QRectF& place) {
+    return qAbs(area.x() - place.left()) <= 1 && qAbs(area.y() - place.top()) <= 1
+        && qAbs(area.x() + area.width() - place.right()) <= 1
+        && qAbs(area.y() + area.height() - place.bottom()) <= 1;
+}
+
+QString described(const QRect& area) {
+    return QString("painted at %1, %2 in %3 x %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Gives the opacity of the strongest pixel, 0 for an empty or fully transparent image. Antialiased
@@ -83,6 +117,15 @@
             << QSizeF(200, 50) << QSizeF(40, 20) << QMarginsF(4, 4, 4, 4) << true << QRectF(8, 12, 20, 20);
         QTest::newRow("paddings beyond the button")
             << QSizeF(30, 30) << QSizeF(16, 16) << QMarginsF(20, 0, 20, 0) << false << QRectF(15, 15, 0, 0);
+        QTest::newRow("20 x 40 icon, taller than wide")
+            << QSizeF(200, 100) << QSizeF(20, 40) << QMarginsF() << false << QRectF(90, 40, 20, 20);
+        // The room is 60 x 40, but the square is centred in the whole button, not in that room.
+        QTest::newRow("uneven paddings")
+            << QSizeF(100, 60) << QSizeF(48, 48) << QMarginsF(30, 0, 10, 20) << false << QRectF(30, 10, 40, 40);
+        QTest::newRow("with a label the paddings still limit it")
+            << QSizeF(200, 30) << QSizeF(40, 40) << QMarginsF(4, 4, 4, 4) << true << QRectF(8, 12, 22, 22);
+        QTest::newRow("with a label and no room")
+            << QSizeF(30, 30) << QSizeF(16, 16) << QMarginsF(20, 0, 20, 0) << true << QRectF(8, 12, 0, 0);
     }
     void theIconIsFitted() {
         QFETCH(QSizeF, skin);
@@ -123,11 +166,46 @@
 
         // The icon is drawn at its fitted place and nowhere else.
         const QImage picture = renderAlone(*plain);
-        // The icon covers 10 to 25 in both directions, so x = 17 lies inside it while 8 and 26
-        // fall just outside on either side.
+        // The icon covers 10 to 25 in both directions, so (17, 17) lies inside it, and the red
+        // area must end at those edges on all four sides.
         QCOMPARE(QColor(picture.pixel(17, 17)), QColor(Qt::red));
-        QVERIFY(QColor(picture.pixel(8, 17)) != QColor(Qt::red));
-        QVERIFY(QColor(picture.pixel(26, 17)) != QColor(Qt::red));
+        const QRect area = areaOf(picture, isRed);
+        QVERIFY2(isAround(area, skin->iconPlace()), qPrintable(described(area)));
+    }
+
+    // The sheet's paddings take 20 from the width and 10 from the height. The sizes are chosen so
+    // that every place falls on whole pixels.
+    void theIconIsFittedAgainWhenItsButtonIsResized_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("the width decides") << QSize(65, 65) << QRectF(10, 10, 45, 45);
+        QTest::newRow("the height decides") << QSize(90, 30) << QRectF(35, 5, 20, 20);
+        QTest::newRow("never beyond its own size") << QSize(120, 90) << QRectF(36, 21, 48, 48);
+    }
+    void theIconIsFittedAgainWhenItsButtonIsResized() {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, place);
+        // A child, since a window of its own could be held to a minimum size.
+        QWidget screen;
+        screen.resize(200, 150);
+        auto* button = new QPushButton(&screen);
+        button->setObjectName("padded");
+        button->setIcon(iconOf(48, 48));
+        button->setGeometry(0, 0, 35, 35);
+        screen.show();
+        auto* skin = qobject_cast<CustomButtonSkin*>(ButtonSkin::of(button));
+        QVERIFY(skin);
+
+        button->resize(size);
+        QCOMPARE(skin->iconPlace(), place);
+        const QRect area = areaOf(renderAlone(*button), isRed);
+        QVERIFY2(isAround(area, place), qPrintable(described(area)));
+
+        // Back at the first size, nothing of the other one remains.
+        button->resize(35, 35);
+        QCOMPARE(skin->iconPlace(), QRectF(10, 10, 15, 15));
+        const QRect again = areaOf(renderAlone(*button), isRed);
+        QVERIFY2(isAround(again, QRectF(10, 10, 15, 15)), qPrintable(described(again)));
     }
 
     void aLabelledButtonKeepsItsIconSquaredBesideTheLabel() {
@@ -139,6 +217,10 @@
         // The 40 x 20 icon size set above is cut to its shorter side, 20, once the style has
         // handled the button.
         QCOMPARE(button.iconSize(), QSize(20, 20));
+        // Icon and label are centred together, so the icon, on the left, ends before the middle.
+        const QRect area = areaOf(renderAlone(button), isRed);
+        QVERIFY(!area.isEmpty());
+        QVERIFY2(area.right() < 100, qPrintable(described(area)));
     }
 
     void anUnreadableIconDrawsNothing() {
@@ -151,6 +233,30 @@
         // The paddings leave 20 x 30 of the 40 x 40 button, so a fitted icon would be centred on
         // this very point.
         QVERIFY(QColor(picture.pixel(20, 20)) != QColor(Qt::red));
+        // Something other than red could still be painted for it, so the whole picture must also
+        // be that of the same button without any icon.
+        button.setIcon(QIcon());
+        QCOMPARE(picture, renderAlone(button));
+    }
+
+    // Only the horizontal place is measured: accents and missing descenders move the painted area
+    // away from the middle of the line by an amount that depends on the font.
+    void theTextSkinCentresTheLabelWithinTheMargins() {
+        QPushButton button("Activité");
+        ButtonSkin::setOn(&button, new TextButtonSkin());
+        button.resize(160, 40);
+        button.show();
+        const QRect centred = areaOf(renderAlone(button), isPainted);
+        QVERIFY(!centred.isEmpty());
+        const int before = centred.x();
+        const int after = 160 - (centred.x() + centred.width());
+        // The letters do not fill their advance widths exactly, hence the margin of 4.
+        QVERIFY2(qAbs(before - after) <= 4, qPrintable(described(centred)));
+
+        // 60 taken on the left moves the middle from 80 to 110.
+        button.setContentsMargins(60, 0, 0, 0);
+        const QRect moved = areaOf(renderAlone(button), isPainted);
+        QVERIFY2(qAbs(moved.x() - centred.x() - 30) <= 1, qPrintable(described(moved)));
     }
 
     void theTextSkinDrawsOnlyTheLabelAndHalvesWhenDisabled() {
